The PNM codec tests compare bit depths and sample values, but not how those samples form an image. One row of two gray pixels and a single gray pixel with alpha are expected to give the same depth and the same numbers, so a codec that confused them could still pass. Please have the tests for header parsing, deep samples, floats, consecutive images and damaged files also verify width, height, channel count and component type, both as reported on opening and as decoded. Include inputs whose samples are identical and whose dimensions or channels differ.

The table in ReadsTextAndHeadersAsTheyAreWritten has three fields per case: the file, the expected bits and a flat list of components. The loop opens the file, compares bitsPerComponent, decodes it, and then collects the rows into one vector called all. The row boundaries disappear at that point, and so does any knowledge of how many components make up a pixel.

Two existing cases show the consequence. The P5 file with width 2 and height 1 expects 8 bits and the list 97, 98. The PAM file with WIDTH 1, DEPTH 2 and TUPLTYPE GRAYSCALE_ALPHA also expects 8 bits and the list 97, 98. The first is two gray pixels, the second is one pixel with an alpha channel, and the present expectations cannot tell them apart.

Width and height have the same problem. The first P1 case is 3 by 2 and expects 0, 255, 0, 255, 0, 255. If the codec swapped the two numbers and delivered three rows of two pixels, the rows would join to the same six values, and the reported depth would still be 1. The test would pass for an image of the wrong size.

I therefore want each case to state its shape: the size, the number of channels and the component type. For the P5 file that is 2 by 1 with one channel, and for the PAM file it is 1 by 1 with two channels. The depth and sample expectations stay exactly as they are, and the new expectation comes on top of them.

The shape has to be checked in two places. ImageSource offers description().info.layout, which is what the codec finds out on opening, and PixelBuffer has its own layout(). A caller sizes its work from the description and then reads rows, so the two must agree with the file and with each other. A single helper that takes the source, the decoded buffer and the expected shape keeps that rule in one place.

One alternative is to keep the components as a vector of rows, so that the nested list itself shows the height. That would catch the swapped P1 dimensions, but it would still miss the difference between two gray pixels and one gray pixel with alpha. It would also say nothing about the description. An explicit shape covers both and leaves the sample lists readable.

Another alternative is to expect a complete PixelFormat. The difficulty is the four-deep PAM without TUPLTYPE. The test says that all four samples are kept, but four channels fit both RGB with alpha and CMYK, and nothing in the case says which one the codec reports. I do not want to guess in a test, so I count channels with format.channels(), which includes alpha. For that file the expectation is 1 by 1 with four channels, which follows from the four components of a single pixel.

The component type needs no entry in most cases, because the table is read through rowOf, which is meant for 8-bit images. UInt8 can be the default of the expected shape, and the tests that use something else name it. Width and height are compared as separate numbers, so that a failure prints the values directly. A trace tells whether the described or the decoded layout is wrong.

The table also gains inputs that isolate the shape. The six bytes abcdef can be a P5 image of 2 by 3, a P5 image of 3 by 2, a P6 image of 2 by 1 or a P6 image of 1 by 2. All four give 8 bits and the components 97 to 102. Under the present comparison they are one and the same result, while the new one requires four different shapes.

The deep-sample test has a similar blind spot. It reads three 16-bit values from row 0, and these would be the same for three gray pixels and for one RGB pixel. I keep the text and binary gray files at 3 by 1 with one channel, and add a P6 file of 1 by 1 over the same binary samples with three channels. All three must report UInt16 and 10 bits, and the middle sample must still scale to (512 * 65535 + 511) / 1023, which is 32800.

For the PFM files the test reads one component in each of three rows, but it does not state that there are only three rows or that the type is floating point. The component helper returns a double for any buffer, so the type deserves its own expectation. The shape is 1 by 3, one channel, Float32, for both byte orders.

When several images stand in one file, the present test looks only at imageCount. SourceDescription is documented as describing image 0, so the shape should be that of the first image whatever comes after it. I use the two images that the test already builds, in both orders. The PGM first must give a width of 2, and the PBM first must give a width of 9. Each pair must count two images, which follows from the longer file that already counts three.

Damaged files are the last place where the size matters. The P2 file with the stray x announces 3 by 2 gray, and the P6 file that ends after four bytes announces 1 by 2 RGB. The test already reads row 1 of both, but it does not exclude a shape that differs from the header in some other way. The opening for the description has to happen after the stderr capture ends, because the test expects exactly two message lines and an additional opening inside the capture could disturb that count. The successful decodes imply that opening these files works, so dereferencing the result is safe once the existing ASSERT_TRUE has passed.

Only this test file is affected, and no expectation is removed or loosened. The new expectations rest on the headers in the test inputs and on the documented meaning of the description, so I expect them to hold for the codec as it is, although the tests still have to be run to confirm that. What they should pin down is that the same samples in another arrangement are a different image.

@@ -18,6 +18,27 @@
 
 // Codec type handed to encodeToBytes and the round-trip and damage helpers.
 constexpr std::string_view kPnm = "public.pbm";
+
+// What the header of a test file says about its pixels. Channels are counted, alpha included, and
+// no colour model is named, because a PAM may leave TUPLTYPE out.
+struct Shape {
+    Size size;
+    int channels = 1;
+    ComponentType componentType = ComponentType::UInt8;
+};
+
+// Expects the shape twice: in the description, which comes from opening the file, and in the
+// decoded buffer. The trace says which of the two is wrong.
+void expectShape(codec::ImageSource const& source, PixelBuffer const& decoded, Shape const& expected)
+{
+    for (auto const* layout : {&source.description().info.layout, &decoded.layout()}) {
+        SCOPED_TRACE(layout == &decoded.layout() ? "decoded" : "described");
+        EXPECT_EQ(layout->size.width, expected.size.width);
+        EXPECT_EQ(layout->size.height, expected.size.height);
+        EXPECT_EQ(layout->format.channels(), expected.channels);
+        EXPECT_EQ(layout->format.componentType, expected.componentType);
+    }
+}
 
 // Copies the characters into an owned byte buffer, so test files can be joined with + to each
 // other and to binary data.
@@ -56,39 +77,48 @@
 {
     struct Case {
         std::string_view file;
+        Shape shape;
         int bits;
         std::vector<int> components; ///< all rows
     };
     // Expected samples are scaled to 0..255. P1 stores 1 for black, so "101" reads 0 255 0. With
     // maxval 15 the depth is 4 and 7 becomes 7 * 255 / 15 = 119. With maxval 100, 50 gives 128 and
-    // the out-of-range 101 gives 255. With maxval 3, 1 and 2 give 85 and 170.
+    // the out-of-range 101 gives 255. With maxval 3, 1 and 2 give 85 and 170. The last four cases
+    // hold the same six samples, so that only the shape tells them apart.
     Case const cases[] = {
-        {"P1\n3 2\n101\n010", 1, {0, 255, 0, 255, 0, 255}},
-        {"P1 # white is 0\n#two\n3 1 0 1\n# more\n1", 1, {255, 0, 0}},
-        {"P2\n2 2\n15\n0 15\n\t7\r\n1\n", 4, {0, 255, 119, 17}},
-        {"P2 2 1 100 50 101", 8, {128, 255}},
-        {"P3\n1 1\n255\n1 2 3", 8, {1, 2, 3}},
-        {"P5 2#width\n1 # height\n 255\nab", 8, {97, 98}},
-        {"P5\n2 1\n3\n\x01\x02", 2, {85, 170}},
-        {"P4\n9 1\n\xAA\x80", 1, {0, 255, 0, 255, 0, 255, 0, 255, 0}},
-        {"P7\n# comment\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\nab", 8,
-            {97, 98}},
-        {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nENDHDR\nabcd", 8, {97, 98, 99, 100}},
-        {"P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\nabcdefgh", 8,
+        {"P1\n3 2\n101\n010", {{3, 2}, 1}, 1, {0, 255, 0, 255, 0, 255}},
+        {"P1 # white is 0\n#two\n3 1 0 1\n# more\n1", {{3, 1}, 1}, 1, {255, 0, 0}},
+        {"P2\n2 2\n15\n0 15\n\t7\r\n1\n", {{2, 2}, 1}, 4, {0, 255, 119, 17}},
+        {"P2 2 1 100 50 101", {{2, 1}, 1}, 8, {128, 255}},
+        {"P3\n1 1\n255\n1 2 3", {{1, 1}, 3}, 8, {1, 2, 3}},
+        {"P5 2#width\n1 # height\n 255\nab", {{2, 1}, 1}, 8, {97, 98}},
+        {"P5\n2 1\n3\n\x01\x02", {{2, 1}, 1}, 2, {85, 170}},
+        {"P4\n9 1\n\xAA\x80", {{9, 1}, 1}, 1, {0, 255, 0, 255, 0, 255, 0, 255, 0}},
+        {"P7\n# comment\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\nab",
+            {{1, 1}, 2}, 8, {97, 98}},
+        {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nENDHDR\nabcd", {{1, 1}, 4}, 8, {97, 98, 99, 100}},
+        {"P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\nabcdefgh", {{2, 1}, 3}, 8,
             {97, 98, 99, 101, 102, 103}},
-        {"P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n\x01\x01", 1, {255, 255}},
+        {"P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n\x01\x01", {{2, 1}, 1}, 1,
+            {255, 255}},
+        {"P5 2 3 255\nabcdef", {{2, 3}, 1}, 8, {97, 98, 99, 100, 101, 102}},
+        {"P5 3 2 255\nabcdef", {{3, 2}, 1}, 8, {97, 98, 99, 100, 101, 102}},
+        {"P6 2 1 255\nabcdef", {{2, 1}, 3}, 8, {97, 98, 99, 100, 101, 102}},
+        {"P6 1 2 255\nabcdef", {{1, 2}, 3}, 8, {97, 98, 99, 100, 101, 102}},
     };
     // In the P4 case set bits are black, and 9 pixels take two bytes. A four-deep PAM without
     // TUPLTYPE keeps all four samples, while RGB drops the fourth. BLACKANDWHITE maps 1 to 255,
     // unlike P1.
-    for (auto const& [file, bits, components] : cases) {
+    for (auto const& [file, shape, bits, components] : cases) {
         SCOPED_TRACE(file);
-        // The reported depth comes from the header through openBytes, separately from the decode
-        // below.
+        // The reported depth and shape come from the header through openBytes, separately from the
+        // decode below.
         auto const source = openBytes(text(file), "a.pnm");
         ASSERT_TRUE(source) << source.error().message;
         EXPECT_EQ((*source)->description().info.bitsPerComponent, bits);
         auto const decoded = *decodeBytes(text(file), "a.pnm");
+        // The components are compared as one list, which does not show where rows and pixels end.
+        expectShape(**source, *decoded, shape);
         std::vector<int> all;
         for (int y = 0; y < decoded->size().height; ++y)
             std::ranges::copy(rowOf(decoded, y), std::back_inserter(all));
@@ -98,13 +128,19 @@
 
 TEST(PnmCodec, ScalesDeepSamplesToFullRange)
 {
-    // The same samples as text and as 16-bit binary, 0x0000 0x0200 0x03FF. Maxval 1023 reports 10
-    // bits and scales by rounding to nearest: (512 * 65535 + 511) / 1023 = 32800.
-    for (auto const& file :
-        {text("P2 3 1 1023 0 512 1023"), text("P5 3 1 1023\n") + bytesOf({0, 0, 2, 0, 3, 255})}) {
+    // The same samples as text and as 16-bit binary, 0x0000 0x0200 0x03FF, the latter as three gray
+    // pixels and as one RGB pixel. Maxval 1023 reports 10 bits and scales by rounding to nearest:
+    // (512 * 65535 + 511) / 1023 = 32800.
+    auto const binary = bytesOf({0, 0, 2, 0, 3, 255});
+    Shape const gray {{3, 1}, 1, ComponentType::UInt16};
+    Shape const rgb {{1, 1}, 3, ComponentType::UInt16};
+    for (auto const& [file, shape] : {std::pair {text("P2 3 1 1023 0 512 1023"), gray},
+             std::pair {text("P5 3 1 1023\n") + binary, gray},
+             std::pair {text("P6 1 1 1023\n") + binary, rgb}}) {
         auto const source = *openBytes(file, "a.pgm");
         EXPECT_EQ(source->description().info.bitsPerComponent, 10);
         auto const decoded = *decodeBytes(file, "a.pgm");
+        expectShape(*source, *decoded, shape);
         auto const* row = reinterpret_cast<std::uint16_t const*>(decoded->row(0));
         EXPECT_EQ(row[0], 0);
         EXPECT_EQ(row[1], (512 * 65535 + 511) / 1023);
@@ -126,6 +162,7 @@
             swapped.begin() + static_cast<std::ptrdiff_t>(i + 4));
     for (auto const& file : {text("Pf\n1 3\n1.0\n") + data, text("Pf\n1 3\n-1.0\n") + swapped}) {
         auto const decoded = *decodeBytes(file, "a.pfm");
+        expectShape(**openBytes(file, "a.pfm"), *decoded, {{1, 3}, 1, ComponentType::Float32});
         EXPECT_EQ(component(*decoded, 0, 0, 0), 1e6);
         EXPECT_EQ(component(*decoded, 0, 1, 0), -1.5);
         EXPECT_EQ(component(*decoded, 0, 2, 0), 0.25);
@@ -141,6 +178,12 @@
     EXPECT_EQ((*openBytes(one, "a.pgm"))->imageCount(), 1);
     EXPECT_EQ((*openBytes(one + other + one, "a.pgm"))->imageCount(), 3);
     EXPECT_EQ((*openBytes(one + text("rest"), "a.pgm"))->imageCount(), 1);
+    // The first image is the one described and decoded, whatever the width of the one after it.
+    for (auto const& [file, width] : {std::pair {one + other, 2}, std::pair {other + one, 9}}) {
+        auto const source = *openBytes(file, "a.pgm");
+        EXPECT_EQ(source->imageCount(), 2);
+        expectShape(*source, **decodeBytes(file, "a.pgm"), {{width, 1}, 1});
+    }
 }
 
 // Decoding keeps what it has: the P2 row stops at the non-number after 4, and the P6 file holds
@@ -148,11 +191,17 @@
 // exactly one message line per damaged file.
 TEST(PnmCodec, EndsWithWhatIsThere)
 {
+    auto const garbageFile = text("P2 3 2 255 1 2 3 4 x 5 6");
+    auto const cutFile = text("P6 1 2 255\nabcd");
     ::testing::internal::CaptureStderr();
-    auto const garbage = decodeBytes(text("P2 3 2 255 1 2 3 4 x 5 6"), "a.pgm");
-    auto const cut = decodeBytes(text("P6 1 2 255\nabcd"), "a.ppm");
+    auto const garbage = decodeBytes(garbageFile, "a.pgm");
+    auto const cut = decodeBytes(cutFile, "a.ppm");
     auto const messages = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(garbage && cut);
+    // The shape stays the one in the header. The files are opened again only after the capture, so
+    // that the messages counted below are those of the two decodes.
+    expectShape(**openBytes(garbageFile, "a.pgm"), **garbage, {{3, 2}, 1});
+    expectShape(**openBytes(cutFile, "a.ppm"), **cut, {{1, 2}, 3});
     EXPECT_EQ(rowOf(*garbage, 1), (std::vector {4, 0, 0}));
     EXPECT_EQ(rowOf(*cut, 1), (std::vector {100, 0, 0}));
     EXPECT_EQ(std::ranges::count(messages, '\n'), 2);
